The tests for moving between scenes cover only part of what a player does. A scene switch is tried by name, once, out of a start scene, and nothing checks that the load waits for the end of the frame or that the old scene's objects go. A switch by build index is not tested, and neither is an index outside the build list. Please cover moves by index, by name and back again, and make refused or failed moves show that the current scene stays whole. Keep what the present tests check.

The scene switching test writes its own little content folder, with "start" as the only build scene and "other" known by name only. It loads "start", finds the SceneSwitch, calls load_named with "other", steps the world once and looks at the result. That proves a switch by name arrives, but it leaves most of the contract of a scene change unstated.

The first gap is the build index. The header of SceneSwitch gives load_index with 1 as its example, the call that takes the player to the level, so this is the operation the game probably leans on most. The test calls only load_named. A fault in load_index, such as an index off by one, would pass through this test unnoticed, because its folder has a single build scene and nowhere to go by index.

The second gap is timing. The present comment says that the test looks only after a step, so the switch need not happen inside the call. That is a tolerance and not a check: a load performed at once, inside load_named, would pass as well. The world's interface promises that a requested load happens at the end of the frame, since components still running in that frame would otherwise lose their objects. A test of scene switching should hold the code to that promise.

The third gap is what happens to the scene that is left. After the move the test finds "Elsewhere", which shows that the new contents arrived, but it does not ask whether the objects of "start" are gone. If the world installed the new scene beside the old one, the name, the build index of -1 and the "Elsewhere" lookup would all still be right.

Covering these gaps needs more scenes than the present folder has. The test for a broken scene file writes a second folder of the same shape, with "good" and "bad", and repeats the same open, attach and load sequence. Copying that set-up into each further test would bury what each one checks, so I prefer one small game that all the moving tests share. It has "start" and "next" as build scenes 0 and 1, "other" reachable by name only, and "bad" with the faulty file.

I consider a separate fixture class that prepares this game in its SetUp, but the tests that exist belong to ContentSceneLibrary, and moving them would change the names under which they are run. A helper start_small_game in the same fixture avoids that. It returns a bool, as attach_game_content does, so a test asserts on it before it calls scene(), which dereferences the active scene unchecked. The folder is declared before the world, so the world is destroyed first and the files outlive it.

Each sound scene of the small game holds its own Scene Switch and one object named after the scene, such as "In start". With those markers expect_only can state the whole outcome of a move: the active scene's name, its build index, and that the marker of that scene is the only one of the three in the world. This keeps the purpose of the "Elsewhere" and "Keeper" lookups and adds the opposite question for the other scenes.

The helper use_switch looks the SceneSwitch up anew on every call. This matters because a switch belongs to its scene and goes with it, so a pointer kept across a step would dangle after a successful move. It also makes a round trip meaningful, since each leg depends on the component that the previous load has just created. If no switch is found the helper returns false, which covers the present check against nullptr.

Take load_named with "other" as the first example. Under the present lines the test sees the name "other", the index -1 and the object "Elsewhere" after the step, and nothing is asserted about the active scene between the call and the step. Under the new lines the active scene right after the call must still be "start" with index 0, and load_pending must be true. After the step the scene must be "other" with index -1, with "In other" present and both "In start" and "In next" absent.

The second example is the round trip. From "start", load_index with 1 must lead to "next" with build index 1. From there load_named leads to "other" with -1, and load_index with 0 leads back to "start" with 0. The last leg is worth having because it leaves a scene that has no place in the build order by naming an index. The whole trip must log no error. I do not reach a build scene by its name here, because the interface does not settle which index it would then report.

For an index outside the build list I use -1 and 2. The value 2 is one past the last build scene, and since the folder lists four scenes it also catches a range check made against the wrong list. The world's interface says that an unknown index is refused with an error line, so I expect no pending load after the call, exactly one error, and "start" unchanged after a step. The call itself still returns true, because Registry::call reports whether the operation could be called and not whether the load was accepted. I leave the wording of the error out, since the interface does not fix it.

The broken scene file keeps its meaning and its exact message. The file still has its fault on the second line, so the expected text with "scenes/bad.json:2", the object "Fault" and layer 99 stays valid. What gets stricter is the state afterwards: "start" must be whole with its index 0, no load may remain pending, and "Fault" must not be found in the world. The last point separates a scene that is discarded from one that is half installed.

Each LogCapture is made after the small game has started and before the calls under test, which follows the rule in the fixture's comment. In the refused index test it sits inside the loop, so the count of one error applies to each index separately. The fixture's comment also needs a sentence on the shared game, because the usual path it describes no longer tells a reader where those scenes come from.

All of this should hold with the program as it is, as the expectations come from the interfaces of World, SceneSwitch and Registry and from checks that already exist. The one thing I rely on without it being spelled out is that the world forgets a request whose load has failed. That is probably so, since it would otherwise try the broken file again at the end of every frame, and the test now pins it down. I include the standard string headers directly, because the fixture itself now names std::string and std::string_view.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using content_test::only_error;
@@ -24,7 +27,8 @@
 // attach it to the fixture's world, load a scene and look at the world's active scene. Other tests
 // stay with the library and expect one logged error. gtest makes a new fixture, and so a new
 // world, for each test, while the component registry is shared by the whole process. A LogCapture
-// is made ahead of the call whose errors it has to see.
+// is made ahead of the call whose errors it has to see. The tests that move between scenes share one
+// small game, which start_small_game writes into the fixture's own folder.
 class ContentSceneLibrary : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ho::register_content_components(ho::Registry::global()); }
@@ -37,9 +41,40 @@
         if (library) library->attach(world);
         return library.has_value();
     }
+    // Writes a game of four scenes, attaches it and loads "start". "start" and "next" are build
+    // scenes 0 and 1; "other" and "bad" load by name only, and the file of "bad" has a fault on its
+    // second line. Each of the others has a Scene Switch and an object "In <scene name>".
+    bool start_small_game() {
+        write_file(folder.path() / "scenes.json",
+                   R"({"build": ["start", "next"],
+                       "scenes": {"start": "scenes/start.json", "next": "scenes/next.json",
+                                  "other": "scenes/other.json", "bad": "scenes/bad.json"}})");
+        for (std::string name : {"start", "next", "other"})
+            write_file(folder.path() / ("scenes/" + name + ".json"),
+                       R"({"objects": [{"name": "Scene Switch", "components": [{"class": "SceneSwitch"}]},
+                                       {"name": "In )" + name + R"("}]})");
+        write_file(folder.path() / "scenes/bad.json", "{\"objects\": [\n  {\"name\": \"Fault\", \"layer\": 99}]}");
+        auto library = ho::SceneLibrary::open(folder.path());
+        if (!library) return false;
+        library->attach(world);
+        return world.load_scene_now({0, "start"});
+    }
+    // Calls the current scene's own switch, looked up each time because it goes with its scene.
+    bool use_switch(std::string_view operation, const ho::OpArg& arg) {
+        auto* scene_switch = world.find_object_of_type<ho::SceneSwitch>();
+        return scene_switch && ho::Registry::call(*scene_switch, operation, arg);
+    }
+    // The named scene of the small game is active, and no other one has left its object behind.
+    void expect_only(const std::string& name, int build_index) {
+        EXPECT_EQ(scene().name(), name);
+        EXPECT_EQ(scene().build_index(), build_index);
+        for (std::string each : {"start", "next", "other"})
+            EXPECT_EQ(world.find("In " + each) != nullptr, each == name) << each;
+    }
     // Dereferences the active scene unchecked, so call it only after a load has succeeded.
     const ho::Scene& scene() const { return *world.active_scene(); }
 
+    TempFolder folder;
     ho::World world;
 };
 
@@ -88,26 +123,29 @@
 }
 
 TEST_F(ContentSceneLibrary, ASceneSwitchLoadsByName) {
-    TempFolder content;
-    write_file(content.path() / "scenes.json",
-               R"({"build": ["start"], "scenes": {"start": "scenes/start.json", "other": "scenes/other.json"}})");
-    write_file(content.path() / "scenes/start.json",
-               R"({"objects": [{"name": "Scene Switch", "components": [{"class": "SceneSwitch"}]}]})");
-    write_file(content.path() / "scenes/other.json", R"({"objects": [{"name": "Elsewhere"}]})");
-    auto library = ho::SceneLibrary::open(content.path());
-    ASSERT_TRUE(library);
-    library->attach(world);
-    ASSERT_TRUE(world.load_scene_now({0, "start"}));
-    auto* scene_switch = world.find_object_of_type<ho::SceneSwitch>();
-    ASSERT_NE(scene_switch, nullptr);
-    EXPECT_TRUE(ho::Registry::call(*scene_switch, "load_named", std::string("other")));
-    // The test looks only after a step, so the switch need not happen inside the call to
-    // load_named.
-    world.step(1.0f / 60.0f);
-    EXPECT_EQ(scene().name(), "other");
+    ASSERT_TRUE(start_small_game());
+    EXPECT_TRUE(use_switch("load_named", std::string("other")));
+    // The call only requests the load, which happens at the end of the frame.
+    EXPECT_TRUE(world.load_pending());
+    expect_only("start", 0);
+    world.step(1.0f / 60.0f);
     // "other" is missing from "build", so it gets -1, where "start" has index 0.
-    EXPECT_EQ(scene().build_index(), -1);
-    EXPECT_NE(world.find("Elsewhere"), nullptr);
+    expect_only("other", -1);
+}
+
+TEST_F(ContentSceneLibrary, SceneSwitchesLeadThroughTheGameAndBackByBuildIndex) {
+    ASSERT_TRUE(start_small_game());
+    ho::LogCapture log;
+    EXPECT_TRUE(use_switch("load_index", 1));
+    world.step(1.0f / 60.0f);
+    expect_only("next", 1);
+    EXPECT_TRUE(use_switch("load_named", std::string("other")));
+    world.step(1.0f / 60.0f);
+    expect_only("other", -1);
+    EXPECT_TRUE(use_switch("load_index", 0));
+    world.step(1.0f / 60.0f);
+    expect_only("start", 0);
+    EXPECT_EQ(log.errors(), 0u) << ::testing::PrintToString(log.texts());
 }
 
 TEST_F(ContentSceneLibrary, AnUnknownSceneIsOneErrorNamingIt) {
@@ -121,22 +159,29 @@
     EXPECT_NE(only_error(log).find("no scene named 'nowhere'"), std::string::npos);
 }
 
+TEST_F(ContentSceneLibrary, AnIndexOutsideTheBuildListKeepsTheCurrentScene) {
+    ASSERT_TRUE(start_small_game());
+    // 2 is one past the last build scene, although the index file lists four scenes.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        ho::LogCapture log;
+        // The operation itself can be called; it is the load that is refused.
+        EXPECT_TRUE(use_switch("load_index", index));
+        EXPECT_FALSE(world.load_pending());
+        world.step(1.0f / 60.0f);
+        expect_only("start", 0);
+        EXPECT_EQ(log.errors(), 1u) << ::testing::PrintToString(log.texts());
+    }
+}
+
 TEST_F(ContentSceneLibrary, ABrokenSceneFileKeepsTheCurrentSceneAndNamesTheFile) {
-    TempFolder content;
-    write_file(content.path() / "scenes.json",
-               R"({"build": ["good"], "scenes": {"good": "scenes/good.json", "bad": "scenes/bad.json"}})");
-    write_file(content.path() / "scenes/good.json", R"({"objects": [{"name": "Keeper"}]})");
-    write_file(content.path() / "scenes/bad.json", "{\"objects\": [\n  {\"name\": \"Fault\", \"layer\": 99}]}");
-    auto library = ho::SceneLibrary::open(content.path());
-    ASSERT_TRUE(library);
-    library->attach(world);
-    ASSERT_TRUE(world.load_scene_now({0, "good"}));
-
+    ASSERT_TRUE(start_small_game());
     ho::LogCapture log;
     world.load_scene("bad");
     world.step(1.0f / 60.0f);
-    EXPECT_EQ(scene().name(), "good");
-    EXPECT_NE(world.find("Keeper"), nullptr);
+    EXPECT_FALSE(world.load_pending());
+    expect_only("start", 0);
+    EXPECT_EQ(world.find("Fault"), nullptr);
     // Looks for the line among all those logged, so the world may add its own about the failed
     // load.
     EXPECT_TRUE(log.contains("scenes/bad.json:2: Fault: layer 99 is outside 0..31")) << ::testing::PrintToString(log.texts());
